The stream message fuzz target registers only connections whose peers are already gone, so every reply the manager sends fails at once. Transfers therefore have little chance to get past their first message, and the code that continues or finishes a running transfer is hardly exercised.

Keep one connection like that, but give the other a peer that stays and takes its replies. Let an input also answer what that peer was last sent, faithfully or with chosen alterations, without having to guess the head. Inputs must stay independent of each other, and no send may stall the run.

The constructor of Setup makes a socketpair for each entry of ids and closes pair[1] straight away. The comment there says what that means: every reply fails at once. This is a good way to reach the error paths, but it is the only situation the target ever creates. A stream transfer is a conversation in which one side asks, the other sends a chunk, and the first asks for the next one. When the first reply cannot be sent, the manager probably ends the transfer there, so a later NM_STREAM_NEXT or NM_STREAM_DATA mostly meets a table without a matching entry.

The second obstacle is the head. The payload is copied from the input as it stands, so a follow-up message belongs to a running transfer only if the input happens to hold the right request id and index. The manager looks entries up by index, connection and request id, so small values can be guessed. Still, nothing in the target helps the fuzzer to get from a reply to the message that answers it. Keeping a peer alive without solving this would leave much of the benefit unused.

I keep ids[0] as it is today, with its peer closed, because failed sends still deserve coverage. For ids[1] the other end of the pair stays open in livePeer. I prefer this to a third connection, because bit 3 of the selector already chooses between two, and the record layout can stay the same. A real second manager acting as the peer would be more faithful, but it would bring its own state into every input and would answer only correctly, which is not what a fuzzer is for.

An open peer brings a new danger: nobody reads its socket, so after enough replies a send could wait. The 100 passed to initWithCallback is a send timeout, and I do not want to rely on it for a socket that is inserted into the table by hand. readReplies therefore empties the socket after every record with recv and MSG_DONTWAIT, which returns as soon as there is nothing left. The header comment says that served streams are a few kilobytes, so the replies to a single record should fit easily in the socket's buffer. Messages are handled on the calling thread, so the bytes are there when processMessage or requestStream returns.

While it reads, readReplies also walks the frames and remembers the stream head of the last one that carries at least kStreamHeadSize bytes of payload. It uses readFrameHeader and the sizes from net/frame.h, which I include directly because the file now uses them itself. The loop goes on only while a header, a stream head and the end tag fit in what is left, so neither the header read nor the memcpy can leave the buffer. A shorter frame is stepped over by its own length and leaves lastHead alone.

Bit 7 of the selector asks for an answer to that head. It is free for the message types: bits 0 to 2 are the type, bit 3 is the connection, and the request branch uses bits 4 and 5 for the kind. followUp XORs the remembered head into the first bytes of the payload instead of overwriting them. Zero bytes in the input then give the exact head, and any other byte alters just that byte of it. A plain copy would make the correct answer easy but would lose the interesting near misses, such as a right request id with a wrong index.

Take two records with no extra data. The first has selector 0x08, an NM_STREAM_REQUEST on ids[1], with request id 5 and kind 1 in its head. The second has selector 0x8A, an NM_STREAM_NEXT on the same connection, with 24 zero bytes. Today the reply to the first fails, and the second arrives as a head of zeros, that is, with request id 0. With the live peer the reply goes out and its head is kept, so the second record carries request id 5 and the serving index that the manager wrote, and it can continue the transfer.

The other direction works the same way. Selector 0x1F calls requestStream on ids[1] with kind 1, and the request frame that goes out holds the head of the new receiving entry. Selector 0x8B then delivers NM_STREAM_DATA with that head. With 0x83 instead, the same head arrives on ids[0], so one connection claims a transfer of another. I leave followUp open to both connections for exactly this case. A payload cut short by the end of the input is XORed only as far as it reaches.

The static Setup outlives each input, so anything remembered must not leak into the next one, or a crash would not reproduce from its own file. endAllStreams already clears the transfers at the end. finishInput keeps that call, then empties the socket once more in case something was sent, and zeroes lastHead. Bit 7 used before any reply in an input therefore changes nothing, because XOR with zeros leaves the payload as it is.

Inputs collected so far stay valid, but some change their meaning: those that select ids[1] now meet a living peer, and those with bit 7 set may get a different head. I accept that for a fuzz target, and the header comment documents the selector bits. I add no assertions about the replies, since the sanitizers remain the judge. Two seeds are worth keeping in the corpus, the request followed by 0x8A and the 0x1F record followed by 0x8B, because they pin down that both directions get beyond the first message.

@@ -3,6 +3,11 @@
 // streams (serving a few kilobytes, receiving into memory). The input is a
 // sequence of records: type selector, param, a data length byte and 24 head
 // bytes, then that many data bytes; selector 7 asks the peer for a stream.
+// The peer of the first connection is gone; the peer of the second one stays
+// and takes every reply, so that its transfers can go on.
+// Selector bits: 0-2 the type, 3 the connection, 4-5 the kind of a stream
+// asked for, 7 (messages only) answers the last head the live peer was sent:
+// the record's head bytes are then XORed with it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "net/frame.h"
 #include "net/kl_net_man.h"
 #include "utils/mem_stream.h"
 
@@ -40,11 +46,15 @@
 struct Setup {
   Setup() {
     manager.initWithCallback(&manager, 100, 0, 0, 0);
-    // Registered connections whose peers are gone: every reply fails at once.
+    // Registered connections. The first one's peer is gone: every reply fails
+    // at once. The second one's peer stays, and readReplies empties its socket.
     for (ConnId &id : ids) {
       int pair[2];
       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-      close(pair[1]);
+      if (&id == &ids[0])
+        close(pair[1]);
+      else
+        livePeer = pair[1];
       ConnectionRecord record;
       record.kind = ConnectionRecord::kStream;
       record.socket = pair[0];
@@ -52,8 +62,42 @@
       manager.addHost(id);
     }
   }
+  // Takes everything the manager has sent to the live peer, so that no send
+  // ever waits for room, and keeps the stream head of the last frame with one.
+  void readReplies() {
+    replies.clear();
+    uint8_t block[8192];
+    ssize_t got;
+    while ((got = recv(livePeer, block, sizeof block, MSG_DONTWAIT)) > 0)
+      replies.insert(replies.end(), block, block + got);
+    size_t at = 0;
+    while (at + kFrameOverhead + kStreamHeadSize <= replies.size()) {
+      const FrameHeader header = readFrameHeader(replies.data() + at);
+      if (header.length >= uint32_t(kStreamHeadSize))
+        memcpy(lastHead, replies.data() + at + kFrameHeaderSize, sizeof lastHead);
+      at += kFrameOverhead + size_t(header.length);
+    }
+  }
+
+  // Makes the payload an answer to the last head: zero bytes repeat it
+  // exactly, any other byte alters that byte of it.
+  void followUp(std::vector<uint8_t> &payload) const {
+    for (size_t i = 0; i < payload.size() && i < sizeof lastHead; ++i) payload[i] ^= lastHead[i];
+  }
+
+  // Transfers left over end as the connection would, so that inputs do not
+  // pile entries up; no reply or head is left for the next input either.
+  void finishInput() {
+    manager.endAllStreams();
+    readReplies();
+    memset(lastHead, 0, sizeof lastHead);
+  }
+
   FuzzManager manager;
   ConnId ids[2];
+  int livePeer = -1; // the far end of ids[1]
+  std::vector<uint8_t> replies;
+  uint8_t lastHead[kStreamHeadSize] = {};
 };
 
 const uint32_t kTypes[8] = {NM_STREAM_REQUEST, NM_STREAM_END,  NM_STREAM_NEXT, NM_STREAM_DATA,
@@ -76,6 +120,7 @@
       setup.manager.requestStream(id, param, (selector >> 4) & 3, data + pos, int(take > 8 ? 8 : take));
     } else {
       payload.assign(data + pos, data + pos + take);
+      if (selector & 0x80) setup.followUp(payload);
       QueueMessage message;
       message.connection = id;
       message.type = kTypes[selector & 7];
@@ -84,10 +129,9 @@
       message.length = uint32_t(payload.size());
       setup.manager.processMessage(message);
     }
+    setup.readReplies();
     pos += take;
   }
-  // Transfers left over end as the connection would, so that inputs do not
-  // pile entries up.
-  setup.manager.endAllStreams();
+  setup.finishInput();
   return 0;
 }
